In StreamIdsAndFailures, a wrong verdict from judge_join_answer is badly reported. If a refusal case is wrongly accepted, the test reads an expected stream id that does not exist. The peer id comparison reads both results without checking them. The case labelled "2^62" really uses 2^62 + 1. A wrong verdict should give a defined failure that identifies the right case and shows what was returned.

The loop compares judged.ok() with c.stream.has_value() through EXPECT_EQ, which records a mismatch but lets the body continue. The body then branches on judged.ok(), that is, on what the function under test returned and not on what the case expects. When the two disagree, the chosen branch reads expectations that the case does not have. The test is sound only as long as judge_join_answer is right, which is the situation in which its reporting matters least.

The serious direction is a refusal case that gets accepted. Take the id limit + 1, which is 4611686018427387905, and suppose the range check were lost. Under the present lines the ok() comparison fails with the label "2^62", and then EXPECT_EQ(*judged, *c.stream) dereferences an empty optional, which is undefined behaviour. The label is also off by one, so a reader would investigate the wrong id. With the new lines the same fault gives one failure, "2^62 + 1, past the id range: accepted as stream 4611686018427387905", and the loop moves on to the next case.

The opposite direction is a case that expects a stream but is refused. Today the else branch goes on to compare the error's kind and text with c.kind and c.text, which are probably only fillers in such a case, so the extra failures mislead. Branching on c.stream first solves both directions: each expected field is read only in the kind of case that sets it. For an unexpected refusal, the message carries the text of the returned error, which is the useful clue. I considered turning the ok() comparison into ASSERT_EQ, but that would end the test at the first wrong verdict and hide the results of the remaining cases. A continue after the mismatch would be safe, but it would not show what was returned.

The peer id comparison has a related weakness, because it dereferences two results without asking whether they succeeded. Result asserts on such access in debug builds and otherwise throws std::bad_variant_access, so a refusal of stream 5 would abort the program or surface as an exception without the refusal text. I keep both results in named variables and require each to be ok before comparing them. ASSERT_TRUE fits here, since this is the last check and nothing after it would be skipped. The comparison itself stays as it is.

No expectation is loosened. A case that expects a stream still needs exactly that id, and a case that expects a refusal still needs both the kind and the text to match. A correct judge_join_answer therefore passes as before, and only the reports of a wrong one differ. The comment above the loop still describes the rule, but it should also say that the expectation selects the checks. No further cases are needed, because the inputs are not the problem.

@@ -39,7 +39,8 @@
                      JoinError::Kind::Invalid, "invalid stream id"});
     // limit + 1 has the accepted low bits (1 mod 4) but lies beyond the id range, so only the
     // range check can reject it.
-    cases.push_back({"2^62", native(5, limit + 1), std::nullopt, JoinError::Kind::Invalid, "invalid stream id"});
+    cases.push_back({"2^62 + 1, past the id range", native(5, limit + 1), std::nullopt, JoinError::Kind::Invalid,
+                     "invalid stream id"});
     cases.push_back(
         {"client bidirectional id", native(5, 4), std::nullopt, JoinError::Kind::Invalid, "invalid stream id"});
     cases.push_back({"server unidirectional id", native(5, 3), std::nullopt, JoinError::Kind::Invalid,
@@ -55,19 +56,29 @@
     cases.push_back({"reset", Answer(fail(RpcError::io_error(IoError::connection_reset()))), std::nullopt,
                      JoinError::Kind::Io, "connection reset"});
     // A case succeeds exactly when it expects a stream id. Otherwise both the kind and the text of
-    // the error must match, and `what` names the failing case.
+    // the error must match, and `what` names the failing case. The expectation, not the verdict,
+    // picks the checks, so a wrong verdict never reads a field that its case leaves unset.
     for (const auto& c : cases) {
-        auto judged = judge_join_answer(c.answer);
-        EXPECT_EQ(judged.ok(), c.stream.has_value()) << c.what;
-        if (judged.ok()) {
-            EXPECT_EQ(*judged, *c.stream) << c.what;
+        const auto judged = judge_join_answer(c.answer);
+        if (c.stream.has_value()) {
+            if (judged.ok()) {
+                EXPECT_EQ(*judged, *c.stream) << c.what;
+            } else {
+                ADD_FAILURE() << c.what << ": refused with \"" << judged.error().text() << "\"";
+            }
+        } else if (judged.ok()) {
+            ADD_FAILURE() << c.what << ": accepted as stream " << *judged;
         } else {
             EXPECT_EQ(judged.error().kind, c.kind) << c.what;
             EXPECT_EQ(judged.error().text(), c.text) << c.what;
         }
     }
     // The peer id plays no part.
-    EXPECT_EQ(*judge_join_answer(native(1, 5)), *judge_join_answer(native(2, 5)));
+    const auto first = judge_join_answer(native(1, 5));
+    const auto second = judge_join_answer(native(2, 5));
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(*first, *second);
 }
 
 }  // namespace
